The document download test gets a partial answer only for a range with both ends given inside the file. Open-ended, suffix and overlong ranges should be checked in the actual answer too, and the byte range cases should cover one-byte and whole-file edges, where off-by-one errors hide.

In `FileAnswers`, the partial download that succeeds is requested with `bytes=2-5`. Both numbers in that header can be copied straight into `Content-Range`, and the body is a fixed four-byte slice. An answer that echoed the requested numbers instead of the resolved ones would therefore still pass. The forms that depend on the file's size are the ones where the resolved range differs from the header text: an open end, a suffix, and an end past the last byte.

I put these forms in a small table that runs through the existing `fetch` lambda. Each row holds the header with the first and last byte it should resolve to, and the loop checks the status, the body and `Content-Range` against them. Checking only `byteRange` directly would be shorter, but it would not show that the handler uses the resolved values for both the body and the header. I take the size from `bytes`, so no file length is written into the test. The existing `bytes=2-5` checks stay as they are.

As an example, take a file of n bytes. `bytes=-4` should give status 206, the last four bytes, and a `Content-Range` running from n - 4 to n - 1. `bytes=10-5000` should end at n - 1 and not at 5000, because the small test PDF is far shorter than that. Neither header is sent in the present lines. I also ask for the last byte alone, because it lies right next to the first start position that can't be satisfied.

The table in `ByteRange` gets the matching edges at size 1000, where `bytes=999-` and `bytes=-1` both mean byte 999 alone. `bytes=0-0` is the first byte alone, and `bytes=-1000` is a suffix exactly as long as the file, so it starts at 0. These follow from the inclusive ends that the row for `bytes=10-19` already expects. I leave a range spanning the whole file out of the download table, since whether the handler answers it with 206 still has to be checked.

@@ -184,6 +184,9 @@
       {"bytes= 0 - 5", 1000, false, 0, 0},     {"bytes=-", 1000, false, 0, 0},
       {"bytes=99999999999999999999-", 1000, false, 0, 0},
       {"  bytes=10-19  ", 1000, true, 10, 19},
+      // The edges: the last byte alone, the first byte alone, and a suffix as long as the file.
+      {"bytes=999-", 1000, true, 999, 999},    {"bytes=-1", 1000, true, 999, 999},
+      {"bytes=0-0", 1000, true, 0, 0},         {"bytes=-1000", 1000, true, 0, 999},
   };
   for (const auto& c : cases) {
     auto r = byteRange(c.header, c.size);
@@ -233,6 +236,22 @@
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, bytes.substr(2, 4));
   EXPECT_EQ(a.header.Get("Content-Range"), fmt::format("bytes 2-5/{}", bytes.size()));
+  // An open end, a suffix and an end past the file depend on the file's size, so the answer has to
+  // name the bytes really sent and not the numbers asked for.
+  std::size_t size = bytes.size();
+  struct Part206 {
+    std::string header;
+    std::size_t first, last;
+  } ranges[] = {{"bytes=5-", 5, size - 1},
+                {"bytes=-4", size - 4, size - 1},
+                {"bytes=10-5000", 10, size - 1},
+                {fmt::format("bytes={}-", size - 1), size - 1, size - 1}};
+  for (const auto& c : ranges) {
+    a = fetch({{"Range", c.header}});
+    EXPECT_EQ(a.status, 206) << c.header;
+    EXPECT_EQ(a.body, bytes.substr(c.first, c.last - c.first + 1)) << c.header;
+    EXPECT_EQ(a.header.Get("Content-Range"), fmt::format("bytes {}-{}/{}", c.first, c.last, size)) << c.header;
+  }
   // Several ranges aren't supported; the header is ignored and the whole file sent.
   a = fetch({{"Range", "bytes=0-1,4-5"}});
   EXPECT_EQ(a.status, 200);
